Loading a stored button depends on two hand-kept lists agreeing: the table of stored names and the loading order. When a name in the loading order has no match in the table, it is silently treated as the icon, so loading can replace the stored picture with an empty one. A property that is in the table but not in the loading order is saved and never read back. Such a mismatch must stop the build instead of damaging a button at run time. Loading existing stored sets must give the same results in the same order as today.

Loading is driven by `kLoadingOrder`, a list of wide strings. For each string, `Named` searches `kStoredNames` with `SamePropertyName` and returns the matching entry. That entry supplies the property to set and the fallback for a missing value. So the two lists are tied together only by how their strings are spelled, and nothing verifies that tie.

The fault is in the last line of `Named`. When no entry matches, it returns `kStoredNames[0]`, and the first row of the table is `Icon`. The comment there says the line is not reached because every loaded name is in the table. That holds for the lists as they stand, but only because somebody kept them in step by hand. The comment above the function even warns that a name without a table entry ends at the Icon entry.

The consequence is worse than a property that fails to load. Suppose someone touches the list and `L"BackColor"` becomes `L"BackColour"`. `Named` then returns the Icon entry, while `stored.Find` looks for `BackColour` and finds nothing, because saving writes `BackColor`. The fallback of the Icon row is `StoredPicture{}`, so the loop sets the icon to an empty picture. If the set held an icon handle of 0x1234, that handle has already been applied at the start of the list and is now overwritten by 0. The back colour itself is never loaded.

The opposite mistake is quieter. A row that is added to `kStoredNames` but forgotten in `kLoadingOrder` is written on every save that its rule allows, and the loop never asks for it. The user's setting is in the stored set and has no effect after a reload. The existing comment describes this case too, but a comment cannot stop it.

I want the compiler to reject both mistakes, because both lists are constants and their agreement is known before the program runs. The simplest route is to let the loading order hold `ButtonProperty` values instead of names. A misspelled enumerator does not compile at all, and each name is then spelled in the table alone. With the same slip as above, `P::kBackColour` is an unknown identifier. If `P::kBackColor` is simply dropped, `TimesLoaded` gives 0 for it and the `static_assert` fails.

`EntryOf` replaces `Named`. It compares enumerators and returns a pointer, which is null when the table has no entry for the property, so an absent entry can no longer pass for the icon. `ListsAgree` then checks two directions. Each table row must be the first row for its property and must have exactly one place in the loading order, and each property in the loading order must have a row. The comparison with `&stored` also catches a property that is given two rows, since `EntryOf` would return the earlier one for the later row.

I considered keeping the strings and checking them at compile time. `SamePropertyName` is declared as an ordinary function, not `constexpr`, so this file would need its own copy of the case-insensitive comparison. That would be a second version of a rule that the property set already owns. Returning null from `Named` and skipping the name at run time would save the icon, but the property would still be lost without anybody noticing. Dropping the second list and loading in table order is shorter still, but it changes the order in which properties are set. The setters probably do not depend on that order, but I have no reason to risk it here.

For the check to run at compile time, `kStoredNames` has to be `constexpr`. Its members are a string pointer, two enumerators and a function pointer. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the code already needs that version for `std::optional`. The fallback functions themselves are not evaluated by the check, so it does not matter that `PropertyValue` can hold a `std::wstring`.

One detail needs care, namely the entry spelled `L"Tooltiptitle"` in the loading list where the table has `ToolTipTitle`. Today `stored.Find` receives the first spelling, and afterwards it receives `entry.name`, which is the second. `PropertySet::Find` matches names in any case, so a set that holds `ToolTipTitle` with the text `Save` gives `Save` both before and after. A set written with a different capitalisation is found just as before.

The sequence of the 28 loaded properties stays exactly as it is, including the places where it departs from the writing order: `kCaptionAlign` before `kIconAlign`, and `kUseMaskColor` before `kMaskColor`. The loop still looks up the entry first and the stored value second, and what follows works on the same `entry` and `found`. Dereferencing the result of `EntryOf` in the loop is safe because the loop only passes properties from `kLoadingOrder`, and the assertion has established that each of them has a row. The table rows and their stored names do not change, so sets that hosts already keep remain readable.

The check has a limit that I accept. It compares the two lists with each other and not with the `ButtonProperty` enumeration, so a new property that appears in neither list still compiles. It is then neither saved nor loaded, which is consistent, and some future property might be meant to behave that way. The comments that describe the lookup by name have to change, including the summary at the top of the file.

No run-time test can exercise a mismatch any more, since such a program does not build. The tests already load an empty set and compare the entries of a reloaded button with the saved ones, and those should hold unchanged. The case worth pinning in addition is a set that contains a non-empty icon and a title under `Tooltiptitle`: after loading, the icon must still be the stored one and the title must have arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns the button's properties into a set of named values and back. One table gives each name its
  * property, its rule for being written and the value that stands in when it is missing; saving
- * walks that table, and loading walks a separate list of names and looks each one up in it. The
+ * walks that table, and loading walks a separate list of properties and looks up the entry of each
+ * one in it; the build fails when the table and that list do not hold the same properties. The
  * tooltip text is the exception to the plain path: it is saved from the host's string, and loading
  * hands it back to the host. System colours come in as an argument, so colour defaults are worked
  * out afresh on each call.
@@ -43,8 +44,8 @@
 // fallbacks in the table.
 PropertyValue Colour(Rgb rgb) { return static_cast<int32_t>(rgb); }
 
-// In writing order.
-const StoredName kStoredNames[] = {
+// In writing order. A constant expression, so that ListsAgree below can check it while compiling.
+constexpr StoredName kStoredNames[] = {
     {L"Icon", P::kIcon, Written::kAlways, [](const SystemColours&) -> Fallback { return StoredPicture{}; }},
     {L"Style", P::kStyle, Written::kUnlessDefault, [](const SystemColours&) -> Fallback { return 3; }},
     {L"Caption", P::kCaption, Written::kUnlessEmpty, [](const SystemColours&) -> Fallback { return {}; }},
@@ -86,47 +87,42 @@
     {L"bRTLText", P::kRightToLeft, Written::kUnlessDefault, [](const SystemColours&) -> Fallback { return 0; }},
 };
 
-// The loading order differs from the writing order in a few places.
-const wchar_t* const kLoadingOrder[] = {
-    L"Icon",
-    L"Style",
-    L"Caption",
-    L"IconSize",
-    L"CaptionAlign",
-    L"IconAlign",
-    L"iNonThemeStyle",
-    L"Enabled",
-    L"ShowFocus",
-    L"USeCustomColors",
-    L"BackColor",
-    L"HighlightColor",
-    L"FontColor",
-    L"FontHighlightColor",
-    L"ToolTipText",
-    L"Tooltiptitle",
-    L"ToolTipIcon",
-    L"ToolTipType",
-    L"ttBackColor",
-    L"ttForeColor",
-    L"Font",
-    L"ButtonType",
-    L"Value",
-    L"UseMaskColor",
-    L"MaskColor",
-    L"MousePointer",
-    L"RoundedBordersByTheme",
-    L"bRTLText",
+// The loading order differs from the writing order in a few places. It lists properties and not
+// names, so that each name is spelled in the table alone.
+constexpr P kLoadingOrder[] = {
+    P::kIcon, P::kStyle, P::kCaption, P::kIconSize, P::kCaptionAlign, P::kIconAlign, P::kNonThemeStyle,
+    P::kEnabled, P::kShowFocus, P::kUseCustomColors, P::kBackColor, P::kHighlightColor, P::kFontColor,
+    P::kFontHighlightColor, P::kToolTipText, P::kToolTipTitle, P::kToolTipIcon, P::kToolTipType,
+    P::kToolTipBackColor, P::kToolTipForeColor, P::kFont, P::kButtonType, P::kValue, P::kUseMaskColor,
+    P::kMaskColor, P::kMousePointer, P::kRoundedBordersByTheme, P::kRightToLeft,
 };
 
-// Finds the table entry by SamePropertyName and not by plain comparison, because the loading list
-// spells one name "Tooltiptitle" where the table has "ToolTipTitle". A name added to the loading
-// list needs a table entry too, or it would end at the Icon entry below; a name added to the table
-// alone would be written but not loaded.
-const StoredName& Named(const wchar_t* name) {
+// The property's entry in the table, or null when it has none.
+constexpr const StoredName* EntryOf(P property) {
     for (const StoredName& stored : kStoredNames)
-        if (SamePropertyName(stored.name, name)) return stored;
-    return kStoredNames[0];  // not reached: every loaded name is in the table
+        if (stored.property == property) return &stored;
+    return nullptr;
 }
+
+// How often the property stands in the loading order.
+constexpr int TimesLoaded(P property) {
+    int times = 0;
+    for (const P loaded : kLoadingOrder)
+        if (loaded == property) ++times;
+    return times;
+}
+
+// Whether the table and the loading order hold the same properties, each of them once. A property
+// in the table alone would be written but not loaded; one in the loading order alone would have
+// neither a name nor a fallback.
+constexpr bool ListsAgree() {
+    for (const StoredName& stored : kStoredNames)
+        if (EntryOf(stored.property) != &stored || TimesLoaded(stored.property) != 1) return false;
+    for (const P property : kLoadingOrder)
+        if (EntryOf(property) == nullptr) return false;
+    return true;
+}
+static_assert(ListsAgree(), "each stored property needs one table entry and one place in the loading order");
 
 // The value as it is stored: right-to-left as 0 or -1, everything else as its getter answers it.
 PropertyValue StoredValue(const ButtonProperties& properties, ButtonProperty property) {
@@ -171,9 +167,9 @@
                           std::wstring& hostTooltipText) {
     // Properties are set one at a time in list order, and those already set are not taken back
     // when a later one is skipped.
-    for (const wchar_t* name : kLoadingOrder) {
-        const StoredName& entry = Named(name);
-        const PropertyValue* found = stored.Find(name);
+    for (const P property : kLoadingOrder) {
+        const StoredName& entry = *EntryOf(property);  // not null: see ListsAgree
+        const PropertyValue* found = stored.Find(entry.name);
         // A stored value wins even if it later proves to be of the wrong kind; the fallback is for
         // a missing name and is not tried a second time. A missing icon therefore becomes an empty
         // picture, not the current one.
